The fill benchmark only times the per-pixel pass over 24-bit colour frames under the mean rule. Two other inputs take different paths through that pass and have no figure: the same colour frames under the weighted sum, where saturation is told by the channels, and six 16-bit ST-6 frames, which use no rule. A slowdown in either would go unnoticed. Please time the pass for both as well, serially and on all cores, on the same scene and size, without keeping several parameter tables in memory. The existing benchmark names and what they measure should stay as they are.

BM_ObjectFillColourSixFrames is the only benchmark here that times fillObjectTable, and it always takes its object from colourObject(). That object is built with ObjectBrightnessRule set to 4, the mean, and with bitsPerPixel set to 24. The megapixels per second it reports therefore describe one combination of frame format and brightness rule, and the comment at the top of the file says as much with its "(mean rule)".

The pass does not cost the same for every input. For colour frames under rule 6, frames count as saturated by their channels, so each row delivers saturation marks beside its levels, and the table carries an extra byte per pixel for them. For ST-6 frames the source delivers raw 16-bit values, no rule applies, and a frame saturates at 65535. A change that slows either of these paths leaves today's figure untouched, so the benchmark gives no warning.

Two more measurements close that gap: the weighted sum on the existing colour frames, and the same scene held as 16-bit values. I want them to share the scene, the size of 2048 × 2048 and the frame shifts. The three figures then differ mainly because of how the frames are read, and not because the picture is different.

For the weighted sum I don't need a second set of frames, because the rule is a field of the object and not of the pixels. colourObject() can take the rule as a parameter that defaults to 4, and set it on every call after the static object exists. Setting it on every call matters: the object is shared, so if the weighted benchmark only changed the field, a mean benchmark running after it would silently measure rule 6. With the default argument, a call without arguments always gets the mean, whatever order the benchmarks run in. The weights 0.299, 0.587 and 0.114 are set once when the object is built, and the mean doesn't read them.

The 16-bit object does need its own storage, since slot16 and slot8 are separate vectors. I could render the scene again with a larger scale and quantise it to 65535, but that repeats the expensive part of the setup and adds noise at a different granularity. It is simpler to copy the colour object, reset its frames to FrameFormat::ST at 16 bits, and write the green channel times 257 into each slot. The green channel holds the scene's level, and 255 × 257 is 65535, so the 8-bit range maps exactly onto the 16-bit one. Only 256 distinct values occur, which should not matter for a pass that merely converts each value to a float.

A pixel with red 106, green 100 and blue 94 shows the difference. Today the fill only ever sees it as (106 + 100 + 94) / 3, which is 100. Under the weighted sum the new benchmark feeds the analysis 58.7 + 31.694 + 10.716, about 101.11. In the 16-bit object the same pixel is 25700. A green value of 255 becomes 65535 there and counts as saturated.

Memory needs care. A table is 21 planes of four bytes a pixel, which at 2048 × 2048 is about 352 MB. The colour object and the 16-bit object are both static, so each would keep its table until the process ends. I therefore clear the table once the timed loop and the counters are done. Every run already calls fillObjectTable once before timing to create the table, so the loop still measures passes that rewrite an existing one. The cost is one more table allocation in the untimed setup of a run. Clearing also means that copying the colour object for the 16-bit one never drags a full table along.

The timing body then moves into a helper that takes the state and an object, and each benchmark becomes a one-line function that names its object. I considered registering one function with a second argument for the kind of frames, but that would change the reported name of the existing benchmark and break comparisons with saved results. Separate functions keep BM_ObjectFillColourSixFrames with its arguments 1 and 0, and they make a filter on the command line easy to read.

There is one limit to what the weighted figure covers. The scene's tint keeps blue below 255, and blue has a weight other than 0, so no frame counts as saturated by its channels. The pass still reads and counts the marks, but they are all 0. I note this beside the benchmark so that nobody takes the figure for the cost of an overexposed scene. Weights without blue would avoid it, but they are a less typical setting than the usual luminance weights.

The opening comment has to change as well, because it describes a single colour object under the mean. It should say which inputs the pass is measured on, and that the colour search and the texture measure stay on 24-bit frames.

Nothing here asserts a result, so the check is that the program builds and that the new names appear with thread arguments 1 and 0. It is also worth confirming that greyRuleOf takes its weights from the object's BrightnessWeight fields, as it probably does, and that the mean benchmark gives the same figure whether it runs alone or after the weighted one.

@@ -1,8 +1,11 @@
-// The whole fill of a 2048 × 2048 six-frame 24-bit colour object as the computation start runs
-// it: the search for the first colour pixel, the texture measure of the alignment check, and the
-// per-pixel pass with the grey conversion on the fly (mean rule). Reports megapixels per second.
+// The whole fill of a 2048 × 2048 six-frame object as the computation start runs it: the search
+// for the first colour pixel, the texture measure of the alignment check, and the per-pixel pass
+// with the grey conversion on the fly. The first two are measured on 24-bit frames; the pass on
+// 24-bit colour frames under the mean rule and under the weighted sum, and on 16-bit values of
+// the same scene, which take no rule. Reports megapixels per second.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/model/image_object.h"
@@ -13,7 +16,9 @@
 
 namespace {
 
-sv::ImageObject& colourObject()
+// The 24-bit colour object, shared by the benchmarks. Every call sets its brightness rule (4 mean,
+// 6 weighted sum), so that no benchmark runs under the rule another one left.
+sv::ImageObject& colourObject(std::int16_t rule = 4)
 {
     static sv::ImageObject o = [] {
         sv::ImageObject obj;
@@ -23,7 +28,10 @@
         const auto q = sv::quantiseSampleScene(scene, opt, 255);
         obj.ObjectWidth = obj.ObjectHeight = 2048;
         obj.ObjectFrameCount = 6;
-        obj.ObjectBrightnessRule = 4;
+        // Read under the weighted sum only.
+        obj.BrightnessWeightRed = 0.299f;
+        obj.BrightnessWeightGreen = 0.587f;
+        obj.BrightnessWeightBlue = 0.114f;
         obj.frames.reset(2048, 2048, sv::FrameFormat::BM);
         obj.frames.bitsPerPixel = 24;
         for (int k = 1; k <= 6; ++k) {
@@ -41,6 +49,27 @@
         obj.FrameShiftY[3] = -2;
         return obj;
     }();
+    o.ObjectBrightnessRule = rule;
+    return o;
+}
+
+// The same scene as ST-6 frames: the green channel, which holds the scene's level, spread from
+// 0..255 over 0..65535. Size and frame shifts are the colour object's.
+sv::ImageObject& value16Object()
+{
+    static sv::ImageObject o = [] {
+        const sv::ImageObject& colour = colourObject();
+        sv::ImageObject obj = colour;
+        obj.frames.reset(2048, 2048, sv::FrameFormat::ST);
+        obj.frames.bitsPerPixel = 16;
+        for (int k = 1; k <= 6; ++k) {
+            const auto& from = colour.frames.pixels8[static_cast<std::size_t>(k - 1)];
+            auto& to = obj.frames.slot16(k);
+            for (std::size_t i = 0; i < to.size(); ++i)
+                to[i] = static_cast<std::uint16_t>(from[i * 3 + 1] * 257);
+        }
+        return obj;
+    }();
     return o;
 }
 
@@ -52,10 +81,10 @@
     sv::setThreadCount(0);
 }
 
-// Argument: thread count (1 = serial, 0 = all cores).
-void BM_ObjectFillColourSixFrames(benchmark::State& state)
+// The per-pixel pass over one object. The benchmark's argument is the thread count (1 = serial,
+// 0 = all cores).
+void runObjectFill(benchmark::State& state, sv::ImageObject& o)
 {
-    sv::ImageObject& o = colourObject();
     sv::setThreadCount(static_cast<unsigned>(state.range(0)));
     float d = 0;
     sv::fillObjectTable(o, d);  // the table exists once; later passes rewrite it
@@ -64,8 +93,22 @@
         benchmark::DoNotOptimize(sv::fillObjectTable(o, d));
     }
     setCounters(state);
+    // A table is 21 planes of four bytes a pixel: no object keeps its own beyond its run.
+    o.table.clear();
 }
+
+// Colour frames, mean rule.
+void BM_ObjectFillColourSixFrames(benchmark::State& state) { runObjectFill(state, colourObject()); }
 BENCHMARK(BM_ObjectFillColourSixFrames)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Colour frames, weighted sum: the pass also reads which pixels the channels saturate. The tint
+// keeps blue below 255, so that none is: this is the cost of asking, not of an overexposed scene.
+void BM_ObjectFillWeightedSixFrames(benchmark::State& state) { runObjectFill(state, colourObject(6)); }
+BENCHMARK(BM_ObjectFillWeightedSixFrames)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// ST-6 frames: raw 16-bit values, no rule.
+void BM_ObjectFillValue16SixFrames(benchmark::State& state) { runObjectFill(state, value16Object()); }
+BENCHMARK(BM_ObjectFillValue16SixFrames)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AlignmentTexture(benchmark::State& state)
 {
